The equality tests check `unsame` on only two pairs of values, while `same` is checked on eight, and every pair is tried in a single operand order. A mistake in `unsame` for NaN, signed zero, complex scalars, text or lists would go unnoticed, and so would an answer that depends on which operand comes first. We want each identity pair checked with both built-ins and in both orders, without writing every row four times. Please also cover 'a' against 97, a row against a column, and structures whose fields come in another order.

The identity checks sit at the top of the `Cases` table as ten handwritten rows. Eight of them call `identity(0)`, which is `same`, and two call `identity(1)`, which is `unsame`. Each row spells out its label, its two builders, the flag and the expected answer, so widening the coverage means copying a row and changing the flag and the answer by hand. That is probably why `unsame` stops at the pairs 1 with 1 and 1 with int8(1).

The two built-ins share one handler, and the comment on `identity` states the relation between them: flag 1 gives the opposite answer of flag 0. Identity of the stored form is also symmetric by its nature. One fact about a pair, whether the two forms are identical, therefore settles four results: `same` and `unsame`, each with the operands in either order. At present the table writes down one of those results for most pairs and leaves the other three unchecked.

The pair 0 and -0 shows the gap. Today the table has `same(0, -0)` and expects a logical 0, and that is all. If `unsame` also answered 0 for this pair, or if `same` answered 1 with -0 as the first operand, no identity row would fail. With the pair recorded once as not identical, four cases run: `same` must give 0 in both orders and `unsame` must give 1 in both orders. For NaN with NaN the answers are reversed, so `same` must give 1 twice and `unsame` 0 twice.

I introduce a small record, `IdentityPair`, which holds a label, two builders and a flag that says whether the forms are identical. A function, `identity_cases`, expands a vector of such pairs into ordinary `OpCase` rows. The existing `run` then handles them like any other table, so the operand count, the logical class and the 1 x 1 shape of each result are still checked in the same way.

The alternative is to write the missing rows by hand in the current style. That would mean twenty-two more rows whose expected answers are fully determined by the existing ones, and each of them could carry a wrong flag or a wrong answer. Deriving the expectation from a single flag removes that risk. It also means that a new pair gets all four checks without its author having to remember them.

I do not apply the same expansion to `isequal`. The comment inside `Cases` says that operand order matters there for mixed kinds: a number against a cell array is merely unequal, while a cell array against a number is an error. An automatic swap would be wrong for such rows, so the `isequal` rows stay exactly as they are, with their order chosen by hand.

Since identity now has a table of its own shape, it moves into a separate test named `Identity`, and `Cases` keeps the `isequal` rows. All eight distinct pairs go across, including the two that `unsame` already covered, so no present check is lost. The comment that explains both notions has to be divided as well: the part about the stored form goes with `Identity`, and the part about values stays above `Cases`.

Three further pairs are worth adding because they separate the stored form from the values. `'a'` and 97 are equal for `isequal`, but one is a char array and the other a plain double. Two structures with the fields a and b in opposite orders hold the same values by name, yet their elements are stored in a different sequence. A 1 x 2 row and a 2 x 1 column carry the same two numbers, and only the column count in the descriptor tells them apart. For all three `same` must answer no, which follows from its documented meaning of identity bit for bit.

The pair that needs some thought is `'a'` with `['a', '']`. With the operands swapped, the concatenated value is built first and the plain string is pushed after it, onto data space that the concatenation may already have used. Identity should not depend on that, and the comment in `joined_a` already asks that the join leave no trace in the stored form. The swapped case makes the demand a little stronger, so I extend that comment to say that it holds on either side.

Failures have to stay easy to place, because one pair now produces four cases. Each generated label starts with `same` or `unsame`, carries the text of the pair in parentheses, and ends in `, swapped` when the operands are reversed. The helper names `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the fixture to bring them in. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // Identity of the stored form (same, unsame) and the recursive equality isequal over numbers,
 // structures, struct arrays, lists and cell arrays.
+#include <string>
+#include <vector>
+
 #include "support/operator_fixture.h"
 
 namespace mervato::testing {
@@ -8,6 +11,28 @@
 // Flag 0 asks whether the forms are the same, flag 1 gives the opposite answer.
 Call identity(int flag) {
     return [flag](EngineContext* c) { return same(c, flag); };
+}
+// Two values and whether their stored forms are identical.
+struct IdentityPair {
+    std::string what;
+    Builder left;
+    Builder right;
+    bool identical;
+};
+// Four cases for each pair: same and unsame, each with the operands in both orders. Identity is
+// symmetric and unsame is the opposite of same, so one flag settles all four answers.
+std::vector<OpCase> identity_cases(const std::vector<IdentityPair>& pairs) {
+    std::vector<OpCase> cases;
+    for (const IdentityPair& p : pairs) {
+        for (int flag : {0, 1}) {
+            const std::string what = (flag == 0 ? "same(" : "unsame(") + p.what + ")";
+            const bool answer = flag == 0 ? p.identical : !p.identical;
+            const Expect expect = lgl_is({1, 1}, {answer ? 1 : 0});
+            cases.push_back({what, {p.left, p.right}, identity(flag), expect});
+            cases.push_back({what + ", swapped", {p.right, p.left}, identity(flag), expect});
+        }
+    }
+    return cases;
 }
 // The count must match the number of builders in the table row, as isequal takes that many values
 // from the stack.
@@ -18,7 +43,7 @@
 // ['a', ''] as the concatenation builds it.
 Builder joined_a() {
     // Joining with an empty string must leave no trace in the stored form: the table expects same
-    // to find this value identical to a plain 'a'.
+    // to find this value identical to a plain 'a', on either side of it.
     return [](EngineContext* c) {
         str("a")(c);
         str("")(c);
@@ -48,8 +73,29 @@
 
 using EqualityTest = OperatorTest;
 
-// The two notions part on purpose. same looks at the stored form, so NaN matches NaN, while 0 and
-// -0 or 1 and complex(1, 0) differ. isequal looks at values: NaN differs from itself, a zero
+// same looks at the stored form, so NaN matches NaN, while 0 and -0 or 1 and complex(1, 0) differ.
+// So do a text and its code, or structures with their fields in another order, which isequal
+// takes as equal.
+TEST_F(EqualityTest, Identity) {
+    run(identity_cases({
+        {"1, 1", num(1), num(1), true},
+        {"'a', 'a'", str("a"), str("a"), true},
+        {"NaN, NaN", num(kNaN), num(kNaN), true},
+        {"1, int8(1)", num(1), int_scalar(ArrayClass::int8, 1), false},
+        {"0, -0", num(0), num(-0.0), false},
+        {"1, complex(1, 0)", num(1), cplx(1, 0), false},
+        {"'a', ['a', '']", str("a"), joined_a(), true},
+        {"two lists", scalar_list({1, 2}), scalar_list({1, 2}), true},
+        {"'a', 97", str("a"), num(97), false},
+        {"[1 2], [1 2]'", row({1, 2}), mat(2, 1, {1, 2}), false},
+        {"structures, fields in another order",
+         structure({{"a", 1}, {"b", 2}}),
+         structure({{"b", 2}, {"a", 1}}),
+         false},
+    }));
+}
+
+// The two notions part on purpose. isequal looks at values: NaN differs from itself, a zero
 // imaginary part and the numeric class do not count, and 'a' equals 97.
 TEST_F(EqualityTest, Cases) {
     const double nan = kNaN;
@@ -60,17 +106,6 @@
     // of operands matters for mixed kinds: a number against a cell array is merely unequal, a cell
     // array against a number is an error.
     run({
-        {"same(1, 1)", {num(1), num(1)}, identity(0), yes},
-        {"same('a', 'a')", {str("a"), str("a")}, identity(0), yes},
-        {"same(NaN, NaN)", {num(nan), num(nan)}, identity(0), yes},
-        {"same(1, int8(1))", {num(1), int_scalar(ArrayClass::int8, 1)}, identity(0), no},
-        {"same(0, -0)", {num(0), num(-0.0)}, identity(0), no},
-        {"same(1, complex(1, 0))", {num(1), cplx(1, 0)}, identity(0), no},
-        {"same('a', ['a', ''])", {str("a"), joined_a()}, identity(0), yes},
-        {"same of two lists", {scalar_list({1, 2}), scalar_list({1, 2})}, identity(0), yes},
-        {"unsame(1, 1)", {num(1), num(1)}, identity(1), no},
-        {"unsame(1, int8(1))", {num(1), int_scalar(ArrayClass::int8, 1)}, identity(1), yes},
-
         {"isequal(1)", {num(1)}, equal_of(1), yes},
         {"isequal(structure)", {structure({{"a", 1}})}, equal_of(1), yes},
         {"isequal of three rows", {row({1, 2}), row({1, 2}), row({1, 2})}, equal_of(3), yes},
